The IPC load test only covers callers that wait for each answer. A controller that sends a request and hangs up before the reply is ordinary in practice, and a server that mishandles it could leak a descriptor or some memory each time without this test noticing. We want a load case in which several callers regularly leave without their answer while an NFS client reads and writes. Answers that are waited for must still be right, and afterwards the server must hold no sessions, extra descriptors or noticeable extra memory, judged as in the existing eight-process test.

The load test says at its top that the server keeps neither descriptors nor memory, but its callers are all well behaved. In `RunCaller`, each of the four calls of `ask` in a round names the reply it expects: true for the addition, true for the question, true for the removal and false for the last question. No step sends a request and then goes away. So the claim about descriptors and memory is tested only on the path where the client is still there when the reply arrives.

The other path is the more interesting one for a leak. When the peer has closed its end, the server's write of the reply can fail, and cleanup after a failed write is easy to get wrong. One lost descriptor would hardly show in a test with a single connection, but it is obvious after a thousand of them. That makes the load test the right home for this case.

I give `RunCaller` a third parameter of a small enum, `Manner`, with `Patient` as the default. Existing calls such as `RunCaller(99, 400)` then compile as they are and send the same requests as before. I prefer the enum to a `bool`, because `Manner::Hasty` at the call explains itself while a bare `true` does not. A separate loop for hasty callers would repeat the session sequence, and that sequence is precisely what has to stay right while others hang up.

The hanging up is done by `AskAndLeave`. It creates a temporary `RawClient`, sends the message and lets the destructor close the socket at the end of the full expression. `RawClient` throws when it cannot connect, so the function catches that and returns false, and `RunCaller` counts it as a failure. `Send` uses `MSG_NOSIGNAL`, so a server that has gone away yields false instead of killing the test with SIGPIPE.

The choice of the abandoned request matters. If a caller abandoned an addition or a removal, it could not know when the server had carried it out, and the next expected answer could depend on timing. `kIsSessionExists` only asks, so it leaves the session alone whether the server handles it early, late or not at all. I put it right after the addition, where the session exists, and the three calls of `ask` that follow keep their expected replies.

Take caller 0 in its first round, where the loop index is 0. Under the present code it makes four requests: add, ask, remove, ask, with expected replies true, true, true and false. A patient caller still does exactly that. A hasty caller makes five: the addition, one question it abandons, and then the same three remaining requests with the same expected replies. If the abandoned question cannot be sent, `wrong` rises by 1, and otherwise it stays as it was.

For the whole new test, `RunCaller(caller, 1000, Manner::Hasty)` runs 250 rounds, because the loop advances by 4. That is 1000 requests with an expected answer and 250 without one per caller. With four callers the server sees 4000 of the first sort and 1000 of the second. If it kept a descriptor for each abandoned connection, it would end about 1000 descriptors above the starting count, and the comparison would fail clearly. The present eight-process test sends no abandoned request at all, so it would pass on such a server.

I use four hasty callers rather than eight. While the server has not yet finished with an abandoned connection, the same caller may already have opened its next one, so each can account for two connections at a time. Four callers then come to about eight, which matches the eight patient processes that the existing test already runs. The server probably limits how many peers it holds at once, and I do not want this case to turn into a test of that limit.

The check after the load should be the same in both tests, so I move it into a class, `Footprint`. Its constructor takes the pid and records the number of open descriptors and the resident memory. `ExpectNothingLeft` makes the three comparisons that currently end the eight-process test, in the same order: zero sessions, no more descriptors than before within the patience of `WaitFor`, and less than 16 * 1024 KiB of growth. The thresholds are unchanged. Copying the three lines into the new test would work too, but then the two limits could drift apart.

The wait for the descriptor count is important here. The last abandoned connections may still be in the server's hands for a moment, so an immediate comparison could fail for no good reason. `WaitFor` allows for that and still fails if the descriptors never come back. The new test also warms the server up with a hasty caller before it takes its `Footprint`, so that memory the server allocates once on this path is probably already counted in the baseline.

The new callers are threads of the test, not forked processes. The server is a separate process either way, which is what the descriptor and memory figures need, and with threads the count of wrong answers can be added up directly in an atomic. The main thread keeps running NFS rounds in a `do` loop until the last caller is done, so at least one round always happens during the test, and each round is checked.

What the test should pin down is therefore threefold: answers that are waited for stay correct next to abandoned ones, NFS keeps working meanwhile, and the server returns to its earlier state. I deliberately do not assert whether the server attempts a reply to a caller that has left, since either behaviour is acceptable. The comment at the top has to change as well, because its promise that every request is answered now holds only for callers that wait.

@@ -1,6 +1,7 @@
 // ctest-labels: threaded
-// Many controllers at once while NFS clients read and write: every request is answered, each
-// caller's in its order, and the server keeps neither descriptors nor memory.
+// Many controllers at once while NFS clients read and write: every caller that waits is answered,
+// in its order, and the server keeps neither descriptors nor memory, not even of callers that leave
+// without their answer.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,22 @@
 
 namespace {
 
-// One caller's requests: a session is there from its addition to its removal. Returns how many
-// answers were wrong or missing.
-int RunCaller(int caller, int requests) {
+// Whether a caller waits for every answer, or also asks and leaves without one.
+enum class Manner { Patient, Hasty };
+
+// Sends a request and hangs up at once; false when it could not be sent.
+bool AskAndLeave(const Bytes& message) {
+    try {
+        return RawClient().Send(message);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One caller's requests: a session is there from its addition to its removal. A hasty caller also
+// asks once for each session without waiting, beyond the number of requests. Returns how many
+// answers were wrong or missing, those questions counted when they could not be sent.
+int RunCaller(int caller, int requests, Manner manner = Manner::Patient) {
     int wrong = 0;
     for (int i = 0; i + 4 <= requests; i += 4) {
         const std::string id = "c" + std::to_string(caller) + "-" + std::to_string(i);
@@ -36,6 +50,9 @@
             }
         };
         ask(ipcvectors::kAddSession, ReplyBool(true));
+        if (manner == Manner::Hasty) {
+            wrong += AskAndLeave(WithText(ipcvectors::kIsSessionExists, 16, 256, id)) ? 0 : 1;
+        }
         ask(ipcvectors::kIsSessionExists, ReplyBool(true));
         ask(ipcvectors::kRemoveSession, ReplyBool(true));
         ask(ipcvectors::kIsSessionExists, ReplyBool(false));
@@ -66,7 +83,29 @@
     std::uint64_t m_round = 0;
 };
 
+// What a server process held before a load, to be compared with what it holds afterwards.
+class Footprint {
+public:
+    explicit Footprint(pid_t server)
+        : m_server(server),
+          m_fds(support::OpenFds(server).size()),
+          m_memory(support::RssKiB(server)) {}
+
+    // No session at all, no more descriptors, and hardly more memory.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(Hex(ReplyInt(0)), Hex(Exchange(WithU32(ipcvectors::kGetSessionInfo, 272, 0))));
+        EXPECT_TRUE(support::WaitFor([&] { return support::OpenFds(m_server).size() <= m_fds; }));
+        EXPECT_LT(support::RssKiB(m_server), m_memory + 16 * 1024);
+    }
+
+private:
+    const pid_t m_server;
+    const std::size_t m_fds;
+    const std::size_t m_memory;
+};
+
 constexpr int kCallers = 8;
+constexpr int kHastyCallers = 4;  // each may have two connections at the server at once
 
 }  // namespace
 
@@ -78,8 +117,7 @@
     ASSERT_TRUE(load.Round("file"));
     ASSERT_EQ(0, RunCaller(99, 400));
     ASSERT_TRUE(support::WaitFor([] { return CanConnect(kServerChannel); }));
-    const std::size_t fds = support::OpenFds(server.Pid()).size();
-    const std::size_t memory = support::RssKiB(server.Pid());
+    const Footprint before(server.Pid());
 
     std::vector<pid_t> callers;
     for (int caller = 0; caller < kCallers; ++caller) {
@@ -102,9 +140,36 @@
     }
     EXPECT_EQ(kCallers, served) << "callers that had all their answers";
     EXPECT_GT(rounds, 0) << "NFS was served meanwhile";
-    EXPECT_EQ(Hex(ReplyInt(0)), Hex(Exchange(WithU32(ipcvectors::kGetSessionInfo, 272, 0))));
-    EXPECT_TRUE(support::WaitFor([&] { return support::OpenFds(server.Pid()).size() <= fds; }));
-    EXPECT_LT(support::RssKiB(server.Pid()), memory + 16 * 1024);
+    before.ExpectNothingLeft();
+}
+
+TEST(IpcLoadTest, CallersThatLeaveWithoutTheirAnswer) {
+    constexpr int kRequests = 1000;  // of each, with an answer; a quarter as many without
+    const support::ScopedTempDir folder;
+    support::Server server({.mode = "svr", .exports = {{"vm01", folder.Path()}}});
+    NfsLoad load;
+    ASSERT_TRUE(load.Round("file"));
+    ASSERT_EQ(0, RunCaller(99, 400, Manner::Hasty));
+    ASSERT_TRUE(support::WaitFor([] { return CanConnect(kServerChannel); }));
+    const Footprint before(server.Pid());
+
+    std::atomic<int> wrong{0};
+    std::atomic<int> running{kHastyCallers};
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kHastyCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            wrong += RunCaller(caller, kRequests, Manner::Hasty);
+            --running;
+        });
+    }
+    do {
+        EXPECT_TRUE(load.Round("file"));
+    } while (running > 0);
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(0, wrong);
+    before.ExpectNothingLeft();
 }
 
 TEST(IpcLoadTest, ManyThreadsAgainstAServerInThisProcess) {
